In the browser, the game's frame rate comes out wrong on any display that does not refresh 60 times a second. The number of animation frames to skip is worked out as if every display ran at 60 Hz. A target of 60 therefore runs at 120 on a 120 Hz phone and wastes its battery, while a target of 30 drops to 15 where the browser gives only 30 animation frames a second.

Make the skipping follow the display's real rate, also when that rate changes during play. It should not settle clearly below the target when the display can reach it. Let the page read the measured rate as `Module.displayRate`.

`Window::SetFrameRate` turns a target into a number of animation frames per game frame by rounding 60.0 / fps, and passes that to `emscripten_set_main_loop_timing` with `EM_TIMING_RAF`. The 60.0 is a guess about the display, and the comment above the function says as much: the rate is "taken to be 60 Hz (a page cannot ask it)". The interval counts real animation frames, so the result is only right when the guess is.

On a 120 Hz display with a target of 60, the present lines compute lround(60 / 60) = 1, so every animation frame is a game frame and the game runs at 120. The player gets twice the drawing that was asked for. The opposite error is worse to look at: a browser saving power may hand out only 30 animation frames a second. With a target of 30, the present lines give lround(60 / 30) = 2, and the game runs at 15 although the display could show 30.

It is true that a page has no call that returns the refresh rate, but it can time the animation frames. `emscripten_request_animation_frame` passes its callback a timestamp in milliseconds, and the gaps between successive timestamps give the refresh period. It belongs to the same `emscripten/html5.h` interface as the canvas callbacks, so it needs no new library. `CallFrame` is the wrong place to measure, because it only runs on frames that are not skipped, and it receives no timestamp and no `Backend`. I therefore give the backend its own callback, which requests itself again on each animation frame.

The raw gaps need some care. A slow game frame makes the browser miss a refresh and doubles a gap, and some browsers round timestamps to whole milliseconds. A plain average would be pulled up by the missed refreshes, and a plain minimum would trust a single odd value. I collect 60 gaps, sort them, take the one a quarter of the way up as typical, and average those within 25% of it. At 120 Hz with whole-millisecond timestamps the gaps are 8 and 9, both stay in, and the mean comes back to about 8.33 ms, whereas a missed refresh of 16 or 17 ms is left out.

A hidden page gets no animation frames, so the first gap after it returns can be seconds long. Gaps above 50 ms are dropped for that reason, and so are gaps below 2 ms, which fit no ordinary display. The first timestamp has no predecessor and yields no gap. These rules are enough that I do not need a separate visibility handler.

The measurement runs in batches and never stops, because the rate can change during play: the browser window moves to another monitor, or the phone begins to save power. A batch takes about one second at 60 Hz and half a second at 120 Hz. A batch that straddles a change may give either rate, and the next one settles it. I prefer this to measuring once at start-up, when loading is most likely to disturb the gaps. The extra callback should cost little, since the interval set through `EM_TIMING_RAF` is itself counted in animation frames.

With the true rate known, plain rounding is no longer good enough. At 90 Hz with a target of 60, the ratio 1.5 rounds to 2 and gives 45 frames a second, while the present lines run such a display at 90. Trading an excess for a shortfall would be a poor bargain. So I take the nearest interval and step one back when it falls more than about 5% short of the target, which gives 1 here and keeps the game at 90.

The 5% slack matters because no measurement is exact. A display that measures 59.94 Hz with a target of 30 gives 29.97 at interval 2, and a strict comparison would reject that and double the frame rate. With the factor 1.05 it passes. For 120 Hz and a target of 60, the nearest interval is 2, the result is 60, and nothing steps back. For 30 Hz and a target of 30, the interval is 1 and the game runs at 30.

The step back also changes something on a real 60 Hz display. Targets that divide 60 evenly, such as 60, 30, 20 and 15, keep the interval they have today. A target of 40 gives 2 at present, which means 30 frames a second, and it will give 1, which means 60. That follows from the rule that the game should not run clearly below its target when the display can reach it. `SetFrameRate` is called with `Display().TargetFrameRate()`, and I expect that to be values such as 30 and 60, but this still has to be checked.

Pacing by time instead would hit 60 on a 90 Hz display on average. It would do so by mixing steps of one and two refreshes, which shows as uneven motion. The code already works with a fixed whole interval, and a steady rate somewhat above the target looks better than an uneven one exactly on it. I keep the whole interval.

There is one more trap in when the interval is applied. `emscripten_set_main_loop_timing` returns non-zero when no main loop exists, and starting a loop with frame rate 0 begins at every animation frame. The present function records the new interval before the call and ignores the result, so a rate set too early would be remembered but not in force, and the equality check would then block any repeat. I record the interval only when the call succeeds. The next `SetFrameRate` or the next finished batch then tries again.

The target now has to be stored, because a new measurement must be able to recompute the interval without the caller. Zero means that no target has been set, and in that case the interval stays at 1 as it does now. Until the first batch is complete the rate is still assumed to be 60, so a 120 Hz display runs at 120 for roughly the first half second. That is a short and harmless start.

Lifetime needs attention, since the callback holds a raw `Backend` pointer, as the mouse, touch and wheel callbacks do. The id of the pending request is kept, and `~Window` cancels it together with the rest of the teardown. The callback stores a fresh id each time it runs, so the id held by the destructor is always that of the outstanding request. The request is made in `Open` only after the context exists, next to the other registrations.

A test should pin down the interval arithmetic: 120 and 60 give 2, 30 and 30 give 1, 90 and 60 give 1, and 59.94 and 30 give 2. For the measurement, it should feed timestamps that include doubled gaps and one pause of several seconds, and expect the underlying rate. In a real browser, `Module.displayRate` gives the page the measured value, which can be compared with the growth of `Module.framesShown` over a known time.

@@ -1,10 +1,12 @@
 // The browser backend of the window: a WebGL2 context on the page's canvas, its mouse, touch
-// and wheel events, and the page's animation frames as the loop.
+// and wheel events, and the page's animation frames as the loop. The display's refresh rate is
+// measured from those frames, so that a target frame rate holds on displays of any rate.
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/gl.h"
@@ -35,6 +37,64 @@
 });
 constexpr float kLinePixels = 20.f;
 constexpr float kPagePixels = 400.f;
+
+constexpr double kAssumedRate = 60.0;   // Hz, until the display's own rate is measured
+constexpr double kShortestGapMs = 2.0;  // between animation frames; no display is faster
+constexpr double kLongestGapMs = 50.0;  // anything longer is a hidden page or a stall
+constexpr double kSameGap = 0.25;       // gaps this near the typical one, as a share of it, count
+constexpr double kRateSlack = 1.05;     // a frame rate short of its target by this factor will do
+
+// The display's refresh rate, which a page cannot ask for, measured from the times of its
+// animation frames. It is measured batch after batch, since it can change: the page moves to
+// another display, or the browser begins to save power.
+class RefreshMeter {
+ public:
+  // Takes the time of an animation frame in milliseconds; true when it completes a batch, and
+  // Rate() is measured anew.
+  bool Add(double nowMs) {
+    const bool first = _lastMs < 0.0;
+    const double gap = nowMs - _lastMs;
+    _lastMs = nowMs;
+    if (first || gap < kShortestGapMs || gap > kLongestGapMs) return false;
+    _gaps[_count++] = gap;
+    if (_count < _gaps.size()) return false;
+    _count = 0;
+    _rate = 1000.0 / RefreshGap();
+    return true;
+  }
+
+  double Rate() const { return _rate; }
+
+ private:
+  // The gap of a single refresh. A busy frame misses refreshes and lengthens its gap, so the
+  // typical gap is read near the short end; the mean of those about it evens out timestamps
+  // that the browser rounds.
+  double RefreshGap() {
+    std::sort(_gaps.begin(), _gaps.end());
+    const double typical = _gaps[_gaps.size() / 4];
+    double sum = 0.0;
+    int counted = 0;
+    for (double gap : _gaps) {
+      if (std::abs(gap - typical) > typical * kSameGap) continue;
+      sum += gap;
+      ++counted;
+    }
+    return sum / counted;
+  }
+
+  std::array<double, 60> _gaps{};
+  std::size_t _count = 0;
+  double _lastMs = -1.0;  // negative before the first frame
+  double _rate = kAssumedRate;
+};
+
+// Animation frames per game frame for a target of `fps` at `rate` animation frames a second:
+// the nearest whole number, or one less where that would leave the game short of its target.
+int FrameInterval(double rate, int fps) {
+  const int nearest = std::max(1, static_cast<int>(std::lround(rate / fps)));
+  const bool tooSlow = rate / nearest * kRateSlack < fps;
+  return tooSlow && nearest > 1 ? nearest - 1 : nearest;
+}
 }  // namespace
 
 struct Window::Backend {
@@ -44,6 +104,9 @@
   int width = 1, height = 1;  // canvas pixels
   mutable long presented = 0;
   int frameInterval = 1;  // animation frames per game frame
+  int targetRate = 0;     // game frames a second, 0 until one is set
+  RefreshMeter refresh;
+  long displayFrame = 0;  // the pending request of OnDisplayFrame
   bool mouseDown = false;
   long finger = -1;  // the touch followed, -1 when none
 
@@ -59,6 +122,16 @@
     width = w;
     height = h;
     emscripten_set_canvas_element_size(kCanvas, w, h);
+  }
+
+  // Brings the loop's interval in line with the target and the display's rate. The browser
+  // refuses while no loop runs; the interval then stays as it was, and the next call tries again.
+  void FitFrameRate() {
+    if (targetRate == 0) return;
+    const int interval = FrameInterval(refresh.Rate(), targetRate);
+    if (interval == frameInterval) return;
+    if (emscripten_set_main_loop_timing(EM_TIMING_RAF, interval) != 0) return;
+    frameInterval = interval;
   }
 
   // The left button from down to up; leaving the canvas with it held lets go without a press.
@@ -107,6 +180,18 @@
     return EM_TRUE;
   }
 
+  // Every animation frame, those the game skips included: times the display and asks for the
+  // next one. The page can read the measured rate, beside its count of frames shown.
+  static EM_BOOL OnDisplayFrame(double nowMs, void* self) {
+    Backend& b = *static_cast<Backend*>(self);
+    b.displayFrame = emscripten_request_animation_frame(&Backend::OnDisplayFrame, self);
+    if (b.refresh.Add(nowMs)) {
+      b.FitFrameRate();
+      EM_ASM({ Module.displayRate = $0; }, b.refresh.Rate());
+    }
+    return EM_TRUE;
+  }
+
   static EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void* self) {
     const double unit = e->deltaMode == DOM_DELTA_LINE ? kLinePixels : e->deltaMode == DOM_DELTA_PAGE ? kPagePixels : 1.0;
     static_cast<Backend*>(self)->pending.push_back({InputEvent::Kind::Scroll,
@@ -128,6 +213,7 @@
   emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, nullptr);
   emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, nullptr);
   emscripten_set_wheel_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+  emscripten_cancel_animation_frame(_backend->displayFrame);
   emscripten_webgl_destroy_context(_backend->context);
 }
 
@@ -157,6 +243,7 @@
   emscripten_set_touchend_callback(kCanvas, raw, EM_TRUE, &Backend::OnTouch);
   emscripten_set_touchcancel_callback(kCanvas, raw, EM_TRUE, &Backend::OnTouch);
   emscripten_set_wheel_callback(kCanvas, raw, EM_TRUE, &Backend::OnWheel);
+  raw->displayFrame = emscripten_request_animation_frame(&Backend::OnDisplayFrame, raw);
   return std::unique_ptr<Window>(new Window(std::move(b)));
 }
 
@@ -188,12 +275,11 @@
 void Window::KeepScreenOn(bool on) { HoldScreenOn(on ? 1 : 0); }
 bool Window::Covered() const { return EM_ASM_INT({ return Module.pageCovered ? 1 : 0; }) != 0; }
 
-// Animation frames come at the display's rate, taken to be 60 Hz (a page cannot ask it).
+// Animation frames come at the display's rate. The target is kept, so that the interval can be
+// worked out again whenever that rate is measured anew.
 void Window::SetFrameRate(int fps) {
-  const int interval = std::max(1, static_cast<int>(std::lround(60.0 / std::max(fps, 1))));
-  if (interval == _backend->frameInterval) return;
-  _backend->frameInterval = interval;
-  emscripten_set_main_loop_timing(EM_TIMING_RAF, interval);
+  _backend->targetRate = std::max(fps, 1);
+  _backend->FitFrameRate();
 }
 
 std::vector<InputEvent> Window::PollEvents() {
@@ -214,6 +300,8 @@
 
 void Window::Repeat(std::function<bool()> frame) {
   // Frame rate 0: the browser's animation frames; no simulated infinite loop, so this returns.
+  // The loop starts on every animation frame; a target set before it takes hold at the next
+  // SetFrameRate or the next measurement of the display.
   emscripten_set_main_loop_arg(&CallFrame, new std::function<bool()>(std::move(frame)), 0, EM_FALSE);
 }
 
